The tests for interrupted runs check recovery at only a few of the points where a flattening can be killed, and they mostly look at the lines it reports. A file lost or left under its temporary name at another point would go unnoticed. Please check that recovery keeps each file of the dropped folder wherever the run dies, and keeps files that were added after the kill. Recovery should also be shown to hold back when a folder or dangling link has taken the old name, or a file the old folder's place. A child process that crashes must fail the test.

`RecoverInterruptedRuns` exists to put a killed run right, so the worst thing it could do is lose a file. The present tests come at that from the side. `IsToldOnceAlsoWhenNoFileWasOnItsWay` dies before change 1 and before change 4, compares the reported line, and checks that a second recovery reports nothing. It does not look at the tree afterwards. The tampering test works from a death before change 2. Nothing here dies before change 3 or at any change after the fourth.

Change 3 is interesting because of what the journal header promises. Recovery either puts the item back under its old name in its old folder, or ends the move when only its last step is missing. Before change 2 the file sits under a temporary name in its own folder, as the comment in the tampering test says. By change 3 it has probably left that folder, so this is where the second branch of the promise is likely to apply.

I could add 3 to the list in the first test, but then I would have to state the exact line recovery reports, and for later changes I would be guessing at texts. A sweep suits the question better. It starts at change 1, kills the run there, recovers, rebuilds the tree and goes on to the next change, until a run ends without reaching the chosen one. The sweep needs no fixed count of changes, so it still covers the whole run if flattening later takes more steps.

What the sweep may expect has to hold at every point. Names and folders differ depending on how far the run got, but the contents do not. `MakeTree` writes into each file the path it came from, so the four contents are distinct. I therefore compare a multiset of the contents of everything under `drop` that is not a folder. `Tree` marks folders with a trailing slash, which makes them easy to leave out. A multiset rather than a set means that a file present twice fails as well as one that is missing.

Take a death before change 3. Under the present tests nothing is run for that value. With the sweep, `FileContents()` has to give `from/a.txt`, `from/one/a.txt`, `from/one/b.txt` and `from/two/in/a.txt`, once each, whether recovery took the move back or finished it. If recovery dropped the moving file, `from/one/a.txt` would be missing and the comparison would fail, with the change number in the trace.

Two more checks go with it. No path under `drop` may end in `517A7274`, the temporary name that the tampering test uses, because a file left under it has been neither put back nor brought to its end. For deaths before change 1 or 2 I can ask for more: no file has left its folder yet, so the whole tree must equal what `MakeTree` built. From change 3 on that would be wrong, since a finished move is a legitimate outcome.

I do not pin the first answer of `RecoverInterruptedRuns` in the sweep, because its wording depends on where the run died and the first test already covers two of those lines. What I do pin is that a second call returns nothing, since the header says each thing is told once. When the sweep ends, the last run was not cut off, so recovery should have nothing to report and all four contents must still be there.

The sweep leans on `FlattenUntil` harder than the existing tests do. Today it returns true for any normal exit whose status is not `kWasNotReached`, and false both for a signal and for a run that returned. Inside `ASSERT_TRUE` that is mostly harmless. As a loop condition it is not: a child killed by a segmentation fault would give false and end the sweep as if the run had finished, while a child that kept exiting with status 1 would give true and the loop would never stop.

So the helper has to tell three outcomes apart. Exit status `EXIT_SUCCESS` means the child died at the chosen change, `kWasNotReached` means the run got to its end, and anything else is recorded as a failure with the raw wait status. For the child with status 1, the present expression gives true, and the new one gives false and a failure. For a child ended by a signal the result stays false, but it is now a failure too. I keep the `bool` result, so the existing calls need no adjustment.

A failed `fork` deserves the same care. It returns -1, and `waitpid` with -1 then also returns -1 when there are no children, so the present `EXPECT_EQ` would hold while `status` stays 0, which reads as a clean exit. In a loop that would repeat for as long as `fork` keeps failing. Checking for a negative child, together with a `waitpid` that does not return that child, gives a recorded failure and false.

After the sweep I also expect the counter to be above 4. The first test already asserts that change 4 is reached, so this follows from what is known, and it keeps the sweep from passing quietly if it ever stopped after one or two rounds.

A user may also go on working in the folder before the next start. A second new test dies before each of the changes 1 to 4 and then writes `drop/new.txt` and `drop/one/new.txt`. After recovery both must read as written, and the contents as a whole must be unchanged. This holds whether recovery acts or holds back because the folder looks different, so the test does not have to decide between the two. In the first test I add a tree comparison around the recovery, because no file is on its way at changes 1 and 4 and there is nothing to move.

The tampering table covers an old name taken by a regular file, and an old folder swapped for a link or for another folder. Three near relatives are missing. An empty folder or a dangling link at `drop/one/a.txt` takes the name just as a file does, and a careless existence check that follows links would miss the dangling one. A regular file in the place of `drop/one` is, like the link, not a folder, and the layer interface answers `ENOTDIR` for anything that is none. Each has an undo that mirrors its neighbours, so the table's existing checks should apply to it as they stand.

I considered a case where the file has vanished from its temporary name altogether. The two entries that move it aside have no undo, so I would have to assume what recovery concludes there, and I leave it out. The only new header is `<set>`. The cost is one more forked flattening of a four-file tree per change and one that runs to its end, four for the second new test and one for each new table entry, which should be small.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/journal.h"
 #include "tests/support/program_test.h"
@@ -46,7 +47,17 @@
     }
   }
 
-  /// Flattens in another process, which dies before that change; true when it did.
+  /// What the files in the dropped folder hold, wherever they lie and whatever they are called.
+  std::multiset<std::string> FileContents() const {
+    std::multiset<std::string> contents;
+    for (const auto &[path, content] : files.Tree("drop")) {
+      if (!path.ends_with('/')) contents.insert(content);
+    }
+    return contents;
+  }
+
+  /// Flattens in another process, which dies before that change; true when it did, false when the
+  /// run came to its end without reaching it. Any other end of the process fails the test.
   bool FlattenUntil(int change) {
     // Exit status of a child whose Flatten returned without being cut off, so it can be told apart
     // from the EXIT_SUCCESS that Fault uses.
@@ -59,9 +70,15 @@
       _exit(kWasNotReached);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal, or one whose Flatten returned, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) != kWasNotReached;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child to wait for";
+      return false;
+    }
+    const bool wasReached = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    const bool wasNotReached = WIFEXITED(status) && WEXITSTATUS(status) == kWasNotReached;
+    // A crash must not pass for a run that came to its end.
+    EXPECT_TRUE(wasReached || wasNotReached) << "wait status " << status;
+    return wasReached;
   }
 };
 
@@ -70,11 +87,55 @@
                                      {4, "; at least 1 file was done, the rest not reached"}}) {
     MakeTree();
     ASSERT_TRUE(FlattenUntil(change));
+    const Contents before = files.Tree();
     EXPECT_EQ(
         RecoverInterruptedRuns(),
         (std::vector<std::string>{files.PathOf("drop") + ": a run was interrupted here" + told}));
     // A second recovery finds nothing left to report.
     EXPECT_EQ(RecoverInterruptedRuns(), std::vector<std::string>());
+    // With no file on its way there was nothing to move.
+    EXPECT_EQ(files.Tree(), before);
+  }
+}
+
+TEST_F(InterruptedRun, KeepsEveryFileWhereverTheRunDies) {
+  MakeTree();
+  const Contents before = files.Tree();
+  const std::multiset<std::string> all = FileContents();
+  int change = 1;
+  for (; FlattenUntil(change); ++change) {
+    SCOPED_TRACE("dying before change " + std::to_string(change));
+    RecoverInterruptedRuns();
+    EXPECT_EQ(FileContents(), all);
+    // The file on its way is back under its old name or has got its new one.
+    for (const auto &[path, content] : files.Tree("drop")) {
+      EXPECT_FALSE(path.ends_with("517A7274")) << path;
+    }
+    // Before change 2 is made no file has left its folder, so everything can be as it was.
+    if (change <= 2) EXPECT_EQ(files.Tree(), before);
+    EXPECT_EQ(RecoverInterruptedRuns(), std::vector<std::string>());
+    MakeTree();
+  }
+  // The first file alone takes the changes before the fourth.
+  EXPECT_GT(change, 4);
+  // The last run was not cut off, so there is nothing to tell of it.
+  EXPECT_EQ(RecoverInterruptedRuns(), std::vector<std::string>());
+  EXPECT_EQ(FileContents(), all);
+}
+
+TEST_F(InterruptedRun, KeepsWhatWasAddedSince) {
+  for (int change = 1; change <= 4; ++change) {
+    SCOPED_TRACE("dying before change " + std::to_string(change));
+    MakeTree();
+    ASSERT_TRUE(FlattenUntil(change));
+    // One where the first file came from, one where it goes.
+    files.WriteFile("drop/one/new.txt", "new in one");
+    files.WriteFile("drop/new.txt", "new in drop");
+    const std::multiset<std::string> all = FileContents();
+    RecoverInterruptedRuns();
+    EXPECT_EQ(files.ReadFile("drop/one/new.txt"), "new in one");
+    EXPECT_EQ(files.ReadFile("drop/new.txt"), "new in drop");
+    EXPECT_EQ(FileContents(), all);
   }
 }
 
@@ -106,6 +167,20 @@
        nullptr},
       {"its old name taken", [&] { files.WriteFile("drop/one/a.txt", "other"); },
        [&] { files.Remove("drop/one/a.txt"); }},
+      {"its old name taken by a folder", [&] { files.MakeFolder("drop/one/a.txt"); },
+       [&] { files.Remove("drop/one/a.txt"); }},
+      {"its old name taken by a link that leads nowhere",
+       [&] { files.MakeSymbolicLink("drop/one/a.txt", "nowhere"); },
+       [&] { files.Remove("drop/one/a.txt"); }},
+      {"its folder swapped for a file",
+       [&] {
+         rename("drop/one", "one");
+         files.WriteFile("drop/one", "other");
+       },
+       [&] {
+         files.Remove("drop/one");
+         rename("one", "drop/one");
+       }},
       {"its folder swapped for a link to one that holds the same file",
        [&] {
          files.MakeFolder("guarded");
